The re-entry check only ever sends one message from inside a host call, and it stops looking once the disturbed request returns. A host that breaks this rule often sends several messages, for example a full restart, and then goes on using the plug-in. A plug-in that mishandles a second nested message, or that ignores every request afterwards, passes today.

The check should also play a few realistic series of nested messages. After each disturbed request it should confirm that a restarted plug-in serves a world refresh as it does after an undisturbed one. Reports should name the series. Wording for single messages stays.

The check plays one request per fresh load, sends one nested message from inside one of the request's host calls, and compares the request's calls with an undisturbed run. Two things limit what it can find. `NestingRun` holds a single `Nested` value, so no run ever sends two messages from the same call. And `PlayRequest` owns the `CheckSession`, so the session is gone by the time `RequireUndisturbed` judges the calls, and nothing is asked of the plug-in after the disturbed request.

The first limit matters because the difficult states arise between nested messages. The protocol header says that a nested IPC_MSG_INIT or IPC_MSG_DESTROY takes the running instance out of service, and that this instance is destroyed when the outermost IPCProcessMsg returns. A plug-in with one slot for the retired instance handles one nested IPC_MSG_INIT correctly. A second one retires the instance that the first had just made, and that may overwrite the slot. A single message never reaches that state.

The second limit hides a different fault. A plug-in that ignores nested requests probably keeps some flag saying that a request is running. If a nested message leaves that flag set, the disturbed request can still finish with exactly the right calls, and every later request is silently dropped. The present comparison accepts such a plug-in, because it only sees the request that was already under way.

I therefore want a nesting to be an ordered series of messages rather than one message. `NestedSeries` is a vector of the existing enumerators, and `AllNested` lists each of the six messages alone first, followed by six longer series. I prefer this to adding enumerators such as a combined restart, because those would need their own cases in both `NestedName` and `SendNested`, and the report would need an invented name for each. With a series, `SeriesName` joins the names that already exist.

I choose the longer series for the states they create, not for completeness. Two IPC_MSG_INIT messages retire two instances. IPC_MSG_INIT followed by IPC_MSG_DESTROY removes the new instance while the old one still runs its request. Two IPC_MSG_DESTROY messages test that the instance is not released twice. IPC_MSG_DESTROY, IPC_MSG_INIT and a callback form a full restart. The last two series send a plan request and a world refresh to a newly made instance that has a callback. All pairs of messages would need 36 further runs per host call, and most of those would add little.

In the two series that end in a request, the new instance gets `OtherCallback` and not the request's own callback. The file deliberately does not judge whether a nested request is carried out at once, later or not at all. If a plug-in runs it after the outer request has finished, its calls then go to `OtherCallback`, so they cannot be mistaken for extra calls of the request under test. With `NestingCallback` they would be recorded as the request's own calls, and these series would fail a plug-in for a choice that is its own to make.

`NestingCallback` sends the messages of the series one after another and stops as soon as `state.escaped` is filled. An exception that escapes is already a failure, and whatever the plug-in does afterwards would only obscure the cause. `SendNested` keeps raising and lowering `depth` around each single message, so calls made by a nested request are still told apart from calls of the outer one.

For the aftermath I need a follow-up that is fair to every plug-in. What the next request does without a restart depends on how the plug-in treats nested messages: after a nested IPC_MSG_DESTROY there may be no instance, and after a null callback there may be nobody to call. A restart removes that dependence. IPC_MSG_INIT is always handled, it is followed by the callback, and a world refresh then has a call order that the protocol fixes. I do not repeat the plan request, because a planning step may act only once per load, and then a second plan differs for legitimate reasons.

The follow-up must not hide the more precise finding about the request itself. If it ran inside `PlayRequest`, a plug-in that had already gone wrong might crash there before its wrong calls were reported. So the loop now creates the session and passes it to `PlayRequest`, `RequireUndisturbed` judges the request first, and only then does `RefreshAfterRestart` use the same load. The undisturbed pair of request and refresh runs in a block of its own, so its session ends before the first disturbed load begins.

`RefreshAfterRestart` clears the recorded calls after `Start` and before `UpdateWorld`. If a plug-in puts off a nested request until the next message it receives, calls from that work could appear during the restart, and they are not part of the refresh. The function also gives the refresh the world script whichever request came before it, since the plan script is not meant to describe any players. It changes `noteContext` to say that the messages now come after the disturbed run, so a crash at that point is not attributed to the request.

Both comparisons need the same logic, so I move it into `RequireSameCalls`, which takes the name of what it compares and a closing remark. For the request the name is "the request" and the remark is the existing one about calls that went to the other callback, so those sentences come out word for word as they do now. For the follow-up, the situation gains ", then a restart" and the subject is "the world refresh".

Take a plug-in that leaves its running flag set after a nested IPC_MSG_PLAN. Under the present lines the request's calls match at every nesting point, and the check passes. Under the new lines the request still matches, but the refresh after the restart makes no call, and the check fails with "IPC_MSG_PLAN sent from inside the host's answer to call 1" at the start of its text and "the world refresh made 0 calls" after ", then a restart". Similarly, a plug-in that survives one nested IPC_MSG_INIT but not two passes today. It now has to survive a run described as "IPC_MSG_INIT, then IPC_MSG_INIT sent from inside the host's answer to call 1".

There are costs. Each host call is now disturbed by twelve series instead of six messages, so the number of fresh loads roughly doubles, and every run gains a restart and a refresh. Whether this fits comfortably within whatever time limit applies to a check still has to be measured. For a faulty plug-in the first failure can also be a different one, because the follow-up and the longer series at one call come before the single messages at the next call. The single messages still come first at each call.

Tests should pin down both directions. A plug-in that follows the header's rules for nested messages must pass all twelve series, including the refresh. A plug-in that stops serving requests after a nested message must fail with the sentence about the refresh, and one that mishandles only the second of two nested IPC_MSG_INIT messages must fail or crash in that series. A plug-in that fails today on a nested callback change should keep producing its present sentence.

@@ -1,12 +1,14 @@
 // A host that calls IPCProcessMsg again from inside its callback, while the plug-in waits for it
 // to return. Hosts must not do that, but one that does must break nothing: the request under way
 // finishes exactly as it would have undisturbed, with the same host calls to the same callback
-// and the same edit text. What becomes of the nested message itself (carried out at once,
-// later, or not at all) is the plug-in's to document and is not judged here.
+// and the same edit text, and a host that restarts the plug-in afterwards has its world refresh
+// served as ever. What becomes of the nested messages themselves (carried out at once, later, or
+// not at all) is the plug-in's to document and is not judged here.
 //
-// For each host call of one plan request and of one world refresh, and for each message a host
-// might send from inside it, a fresh load of the plug-in plays the request with that one nested
-// message and compares the request's calls with those of an undisturbed run.
+// For each host call of one plan request and of one world refresh, and for each series of
+// messages in AllNested, a fresh load of the plug-in plays the request with that series sent from
+// inside that call, then is restarted and plays a world refresh. The calls of both are compared
+// with those of an undisturbed run.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -36,15 +38,44 @@
   return "?";  // GCOVR_EXCL_LINE
 }
 
-constexpr Nested kAllNested[] = {Nested::Init,    Nested::OtherCallback, Nested::NullCallback,
-                                 Nested::Destroy, Nested::Plan,          Nested::UpdateWorld};
+// What a host sends from inside one of its answers, in this order.
+using NestedSeries = std::vector<Nested>;
+
+// Every message alone, then series whose later messages meet what the earlier ones left: two
+// instances replaced, a new one destroyed, a second IPC_MSG_DESTROY, a full restart, and a request
+// to the instance a nested IPC_MSG_INIT made. Such a request goes to the other callback, so that
+// a plug-in that carries it out later does not seem to add calls to the request under way.
+std::vector<NestedSeries> AllNested() {
+  return {{Nested::Init},
+          {Nested::OtherCallback},
+          {Nested::NullCallback},
+          {Nested::Destroy},
+          {Nested::Plan},
+          {Nested::UpdateWorld},
+          {Nested::Init, Nested::Init},
+          {Nested::Init, Nested::Destroy},
+          {Nested::Destroy, Nested::Destroy},
+          {Nested::Destroy, Nested::Init, Nested::OtherCallback},
+          {Nested::Init, Nested::OtherCallback, Nested::Plan},
+          {Nested::Init, Nested::OtherCallback, Nested::UpdateWorld}};
+}
+
+// "IPC_MSG_DESTROY, then IPC_MSG_INIT"
+std::string SeriesName(const NestedSeries& series) {
+  std::string name;
+  for (const Nested nested : series) {
+    if (!name.empty()) name += ", then ";
+    name += NestedName(nested);
+  }
+  return name;
+}
 
 // The one place the callbacks find the run they belong to: the host callback has no user
 // pointer.
 struct NestingRun {
   CheckSession* session = nullptr;
   std::size_t nestAtCall = SIZE_MAX;  // index of the request's own call to nest in
-  Nested nested = Nested::Init;
+  NestedSeries nested;  // what is sent from inside that call
   int depth = 0;
   std::vector<CallRecord> requestCalls;  // the calls of the request itself
   std::size_t callsToOtherCallback = 0;
@@ -56,11 +87,11 @@
   if (run != nullptr && run->depth == 0) ++run->callsToOtherCallback;
 }
 
-void SendNested(NestingRun& state) {
+void SendNested(NestingRun& state, Nested nested) {
   CheckSession& session = *state.session;
   ++state.depth;
   try {
-    switch (state.nested) {  // GCOVR_EXCL_BR_LINE: as in NestedName
+    switch (nested) {  // GCOVR_EXCL_BR_LINE: as in NestedName
       case Nested::Init: session.Init(); break;
       case Nested::OtherCallback: session.SetCallback(OtherCallback); break;
       case Nested::NullCallback: session.SetCallback(nullptr); break;
@@ -87,7 +118,11 @@
   if (state.depth > 0 || recorded.empty()) return;
   state.requestCalls.push_back(std::move(recorded.back()));
   recorded.pop_back();
-  if (state.requestCalls.size() - 1 == state.nestAtCall) SendNested(state);
+  if (state.requestCalls.size() - 1 != state.nestAtCall) return;
+  for (const Nested nested : state.nested) {
+    SendNested(state, nested);
+    if (!state.escaped.empty()) return;  // a failure already: the rest would only blur it
+  }
 }
 
 enum class Request { Plan, World };
@@ -118,11 +153,10 @@
   std::string escaped;
 };
 
-// A fresh load of the plug-in plays one request, with `nested` sent from inside its call
-// number `nestAtCall` (none when it is SIZE_MAX).
-RequestSeen PlayRequest(const CheckContext& context, Request request, std::size_t nestAtCall,
-                        Nested nested, const std::string& situation) {
-  CheckSession session(context);
+// The plug-in freshly loaded in `session` plays one request, with the series `nested` sent from
+// inside its call number `nestAtCall` (nothing when that is SIZE_MAX).
+RequestSeen PlayRequest(CheckSession& session, Request request, std::size_t nestAtCall,
+                        const NestedSeries& nested, const std::string& situation) {
   session.noteContext = situation.empty() ? "" : ", in a run with " + situation;
   NestingRun state;
   state.session = &session;
@@ -146,7 +180,19 @@
   return {std::move(state.requestCalls), state.callsToOtherCallback, state.escaped};
 }
 
-// What of a call must be the same as in an undisturbed request.
+// The calls of a world refresh after the session's request: the host, outside its callback again,
+// starts the plug-in anew and asks as the protocol has it. The restart makes the refresh
+// independent of what the plug-in did with the nested messages.
+std::vector<CallRecord> RefreshAfterRestart(CheckSession& session, const std::string& situation) {
+  session.noteContext = situation.empty() ? "" : ", after a run with " + situation;
+  session.Start();
+  session.host.script = ScriptFor(Request::World);
+  session.host.ClearCalls();
+  session.UpdateWorld();
+  return session.TakeCalls();
+}
+
+// What of a call must be the same as in an undisturbed run.
 std::string Shown(const CallRecord& call) {
   std::string shown = MessageName(call.message);
   if (call.flag) shown += " flag " + std::to_string(*call.flag ? 1 : 0);
@@ -156,37 +202,55 @@
   return shown;
 }
 
+// `subject` is what made the calls, as a report names it; `remark` ends a report of a different
+// number of calls.
+void RequireSameCalls(const std::vector<CallRecord>& seen,
+                      const std::vector<CallRecord>& undisturbed, const std::string& situation,
+                      const std::string& subject, const std::string& remark) {
+  const std::size_t common = std::min(seen.size(), undisturbed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    Require(Shown(seen[i]) == Shown(undisturbed[i]),
+            situation + ": " + subject + "'s call " + std::to_string(i + 1) + " was " +
+                Shown(seen[i]) + ", undisturbed " + Shown(undisturbed[i]));
+  }
+  Require(seen.size() == undisturbed.size(),
+          situation + ": " + subject + " made " + CountText(seen.size(), "call") +
+              ", undisturbed " + std::to_string(undisturbed.size()) + remark);
+}
+
 void RequireUndisturbed(const RequestSeen& seen, const RequestSeen& undisturbed,
                         const std::string& situation) {
   Require(seen.escaped.empty(),
           situation + ": an exception escaped the nested IPCProcessMsg: " + seen.escaped);
-  const std::size_t common = std::min(seen.calls.size(), undisturbed.calls.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    Require(Shown(seen.calls[i]) == Shown(undisturbed.calls[i]),
-            situation + ": the request's call " + std::to_string(i + 1) + " was " +
-                Shown(seen.calls[i]) + ", undisturbed " + Shown(undisturbed.calls[i]));
-  }
-  Require(seen.calls.size() == undisturbed.calls.size(),
-          situation + ": the request made " + CountText(seen.calls.size(), "call") +
-              ", undisturbed " + std::to_string(undisturbed.calls.size()) +
-              (seen.callsToOtherCallback > 0
-                   ? "; " + CountText(seen.callsToOtherCallback, "call") +
-                         " went to the callback set from inside it, which the request did "
-                         "not start with"
-                   : std::string()));
+  RequireSameCalls(seen.calls, undisturbed.calls, situation, "the request",
+                   seen.callsToOtherCallback > 0
+                       ? "; " + CountText(seen.callsToOtherCallback, "call") +
+                             " went to the callback set from inside it, which the request did "
+                             "not start with"
+                       : std::string());
 }
 
 void ReentrantCallsHarmless(const CheckContext& context) {
   for (const Request request : {Request::Plan, Request::World}) {
-    const RequestSeen undisturbed = PlayRequest(context, request, SIZE_MAX, Nested::Init, "");
+    RequestSeen undisturbed;
+    std::vector<CallRecord> undisturbedRefresh;
+    {
+      CheckSession session(context);
+      undisturbed = PlayRequest(session, request, SIZE_MAX, {}, "");
+      undisturbedRefresh = RefreshAfterRestart(session, "");
+    }
     for (std::size_t call = 0; call < undisturbed.calls.size(); ++call) {
-      for (const Nested nested : kAllNested) {
+      for (const NestedSeries& nested : AllNested()) {
         const std::string situation =
-            std::string(NestedName(nested)) + " sent from inside the host's answer to call " +
+            SeriesName(nested) + " sent from inside the host's answer to call " +
             std::to_string(call + 1) + " (" + MessageName(undisturbed.calls[call].message) +
             ") of " + RequestName(request);
-        RequireUndisturbed(PlayRequest(context, request, call, nested, situation), undisturbed,
+        CheckSession session(context);
+        // The request is judged before the restart, which a broken plug-in might not survive.
+        RequireUndisturbed(PlayRequest(session, request, call, nested, situation), undisturbed,
                            situation);
+        RequireSameCalls(RefreshAfterRestart(session, situation), undisturbedRefresh,
+                         situation + ", then a restart", "the world refresh", "");
       }
     }
   }
